When the effect gives no usable clip preferences, the host does not fall back to its own defaults. With an anamorphic source, a refused output pixel aspect ratio becomes 1.0, an infinite one is accepted, and a failed action leaves the previous or blank preferences in place. The output should then keep the source's pixel aspect, and after a failure also its premultiplication and no frame varying, with the action asked again next time. The recorded reason should say that the ratio must be finite too. The effect should not be blamed when the source's own ratio is unusable or there is no output clip.

askClipPreferences offers the plug-in a set of defaults, runs the action and reads the results back. The comment in the locked block states the intent: every clip is at the source's pixel aspect, and the output keeps the source's premultiplication and does not vary with time. Those defaults exist only as entries in the `out` property set, though. The `prefs` object that ends up in `clipPrefs_` starts from its own member defaults, a ratio of 1.0, an empty premultiplication string and `frameVarying` false, and learns about the source only through a successful read of `out`.

That matters first when the answered ratio is refused. If the output ratio is not greater than zero, the code records a rejection and then sets `prefs.outputPixelAspect` to 1.0. For a source at 2.0 this replaces one wrong number with another, because the host has just offered 2.0 as its default and then forgets it. The same 1.0 is written to the output clip's `kOfxImagePropPixelAspectRatio`. The command-line renderer compares the ratio with 1.0 and acts only when they differ, so it treats the refused case as square pixels.

The second weakness is the test itself. `!(x > 0.0)` catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. It would then be stored both in the preferences and on the output clip. No image can have such a ratio, so it belongs with the refused values.

The third is the early return. When the action fails, the function leaves before touching `clipPrefs_`. On the first ask, that means a ratio of 1.0 and an empty premultiplication, whatever the source says. On a later ask it means whatever the plug-in answered earlier, possibly for a source with a different aspect. Since clipPreferences hands the status back only through an optional pointer, a caller that passes none, as the command-line renderer does, takes these values at face value. Instance creation also asks once and ignores the status.

All of these have one remedy: put the host's defaults into `prefs` before the action runs, and let the answer replace them only where it is usable. The locked block sets `prefs.outputPixelAspect` and `prefs.outputPremultiplication`, and `frameVarying` already starts as false. After the action, the three reads happen only when the status is `kOfxStatOK` or `kOfxStatReplyDefault`. A refused ratio then needs no assignment at all, because the right value is already there.

I consider keeping the last good answer after a failure, which is what the early return does by accident. I decide against it, because the preferences are asked for again precisely when something they depend on has changed, so the old answer is the least trustworthy thing to keep. The defaults at least follow the present source. The failing status is still returned unchanged, so a caller that stops on it, as rendering does, still stops.

Staleness needs care here. A failure currently leaves `clipPrefsStale_` as it was. Once a failure stores defaults, they must not pass for the plug-in's answer, so the flag becomes `!answered`. The next call to clipPreferences therefore asks again and can recover if the plug-in now succeeds. A success clears the flag exactly as before, and `kOfxStatReplyDefault` is still reported as `kOfxStatOK`.

The source's own ratio deserves the same check. Today a source at 0 is offered to the plug-in as 0. If the plug-in leaves it alone, the host reads its own 0 back and records a rejection as though the effect had answered badly. I treat an unusable source ratio as square before offering it, so the plug-in sees 1.0 and no rejection follows from leaving it alone. A small `usablePixelAspect` helper, built on `std::isfinite` and a comparison with zero, serves both checks so that they cannot drift apart.

A similar false accusation arises when the effect has no output clip. The entry for that clip is then never defined, `getDouble` falls back to 0, and the plug-in is blamed for a value nobody asked it for. Passing `prefs.outputPixelAspect` as the fallback makes the read return the default instead. The code already guards the writes to `dst` against a null clip, so the case is one it means to tolerate. The reason text gains "and finite", because "must be positive" would be a false explanation for infinity. Anything that compares the whole text would notice, though the function name, subject, owner and status of the record stay the same.

Two examples make the difference concrete. With a source at 2.0 and an output answer of 0, the present code records the rejection and reports 1.0; the new code records it and reports 2.0. With the same source and an answer of infinity, the present code reports infinity and records nothing, while the new code records a rejection and reports 2.0. An answer of 1.0, as from an effect that desqueezes, is usable in both and still gives 1.0.

A test should pin down those refused answers with a source whose ratio is not 1.0, since a square source hides the fault. It should also make the action fail after an earlier success with `frameVarying` set, and check that the status comes through, that the defaults are in force, that the output clip carries them, and that the next call asks again. A source at 0 with a plug-in that answers nothing should leave the rejection record empty. This probably needs a small stub effect, because a well-behaved plug-in has no reason to give such answers.

@@ -1,11 +1,20 @@
 // The clip-preferences action and the frame cache it governs: what the output looks like (pixel
 // aspect, premultiplication) and whether the same source renders differently at another time.
+#include <cmath>
 #include <cstring>
 
 #include "host/Objects.h"
 #include "host/Registry.h"
 
 namespace lumbra::host {
+
+namespace {
+
+// Zero, a negative number, an infinity and a NaN describe no pixel: neither the source nor the
+// plug-in may pass one on to the output.
+bool usablePixelAspect(double par) { return std::isfinite(par) && par > 0.0; }
+
+}  // namespace
 
 OfxStatus Instance::askClipPreferences()
 {
@@ -16,8 +25,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(hostMutex());
         // The host's defaults: every clip float RGBA at the source's pixel aspect; the output keeps
-        // the source's premultiplication and does not vary with time.
-        const double par = src ? src->props.getDouble(kOfxImagePropPixelAspectRatio, 0, 1.0) : 1.0;
+        // the source's premultiplication and does not vary with time. They are kept in prefs, where
+        // they stay in force unless the plug-in gives a usable answer.
+        const double sourcePar = src ? src->props.getDouble(kOfxImagePropPixelAspectRatio, 0, 1.0) : 1.0;
+        // A source without a usable aspect counts as square, so the plug-in is not offered (and
+        // then blamed for) a ratio that the host itself would refuse.
+        const double par = usablePixelAspect(sourcePar) ? sourcePar : 1.0;
+        prefs.outputPixelAspect = par;
         for (const auto& c : effect_->clips) {
             out.defineString("OfxImageClipPropComponents_" + c->name, {kOfxImageComponentRGBA});
             out.defineString("OfxImageClipPropDepth_" + c->name, {kOfxBitDepthFloat});
@@ -25,6 +39,7 @@
         }
         const std::string premult =
             src ? src->props.getString(kOfxImageEffectPropPreMultiplication) : std::string(kOfxImageUnPreMultiplied);
+        prefs.outputPremultiplication = premult;
         out.defineDouble(kOfxImageEffectPropFrameRate, {effect_->props.getDouble(kOfxImageEffectPropFrameRate)});
         out.defineString(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
         out.defineString(kOfxImageEffectPropPreMultiplication, {premult}).allowed = {
@@ -32,29 +47,36 @@
         out.defineInt(kOfxImageClipPropContinuousSamples, {0});
         out.defineInt(kOfxImageEffectFrameVarying, {0});
     }
-    OfxStatus s = plugin_.callAction(kOfxImageEffectActionGetClipPreferences, effect_.get(), nullptr, &out);
-    if (s != kOfxStatOK && s != kOfxStatReplyDefault)
-        return s;
+    const OfxStatus s = plugin_.callAction(kOfxImageEffectActionGetClipPreferences, effect_.get(), nullptr, &out);
+    const bool answered = s == kOfxStatOK || s == kOfxStatReplyDefault;
     std::lock_guard<std::recursive_mutex> lock(hostMutex());
-    prefs.outputPixelAspect = out.getDouble(std::string("OfxImageClipPropPAR_") + kOfxImageEffectOutputClipName);
-    if (!(prefs.outputPixelAspect > 0.0)) {
-        reject("getClipPreferences", kOfxImageEffectOutputClipName, effect_->props.owner(), kOfxStatErrValue,
-               "the output pixel aspect ratio must be positive");
-        prefs.outputPixelAspect = 1.0;
+    // Whatever a failed action left in the results is no answer: the defaults hold.
+    if (answered) {
+        // Without an output clip no ratio was offered; the default stands in and nothing is refused.
+        const double par = out.getDouble(std::string("OfxImageClipPropPAR_") + kOfxImageEffectOutputClipName, 0,
+                                         prefs.outputPixelAspect);
+        if (usablePixelAspect(par)) {
+            prefs.outputPixelAspect = par;
+        } else {
+            reject("getClipPreferences", kOfxImageEffectOutputClipName, effect_->props.owner(), kOfxStatErrValue,
+                   "the output pixel aspect ratio must be positive and finite");
+        }
+        prefs.outputPremultiplication = out.getString(kOfxImageEffectPropPreMultiplication);
+        prefs.frameVarying = out.getInt(kOfxImageEffectFrameVarying) != 0;
     }
-    prefs.outputPremultiplication = out.getString(kOfxImageEffectPropPreMultiplication);
-    prefs.frameVarying = out.getInt(kOfxImageEffectFrameVarying) != 0;
     if (dst) {
         dst->props.setDouble(kOfxImagePropPixelAspectRatio, {prefs.outputPixelAspect});
         dst->props.setString(kOfxImageEffectPropPreMultiplication, {prefs.outputPremultiplication});
     }
     clipPrefs_ = prefs;
-    clipPrefsStale_ = false;
-    return kOfxStatOK;
+    // Defaults kept after a failure are not the plug-in's answer, so the next need asks again.
+    clipPrefsStale_ = !answered;
+    return answered ? kOfxStatOK : s;
 }
 
 ClipPreferences Instance::clipPreferences(OfxStatus* status)
 {
+    // When the plug-in fails, the status says so and the preferences are the host's defaults.
     const OfxStatus s = clipPrefsStale_ ? askClipPreferences() : kOfxStatOK;
     if (status)
         *status = s;
